When an H.264 encoder refuses a profile above "high", or has no pixel format that such a profile needs, the code reports only `false` or `AV_PIX_FMT_NONE`. The reason is lost, so a failed setup is hard to trace. Please have both failures leave a warning in FFmpeg's log that says which profile was wanted and what stood in the way. Return values must stay as they are.

Both functions know exactly why they fail, and both throw that knowledge away. `takes_profile` compares the result of `av_opt_set` with 0 and returns a bool, so the error code is gone. An encoder without a "profile" option and an encoder that rejects this one value look the same afterwards. `format_for_profile` walks `enc.codec->pix_fmts`, finds nothing that `are_of` accepts, and returns `AV_PIX_FMT_NONE`. At that point it has the profile, the given format and the encoder's formats at hand, but none of them reaches anybody.

The signatures are fixed by the header, and the stream setup uses the bool in a condition and assigns the format straight to `enc->pix_fmt`. An error string or an out parameter would therefore change the interface for the sake of a diagnostic. `av_log` fits better: it belongs to the library that this code already calls, a host can redirect it, and passing the codec context lets FFmpeg's default callback name the encoder. I choose the warning level rather than the error level. `MovieInfo::hardware` asks for hardware encoders to be tried first, so a refusal here is probably often followed by another encoder and is then no failure of the recording.

Take `kProfileHigh10` on an H.264 encoder that has no "profile" option. Today `av_opt_set` returns `AVERROR_OPTION_NOT_FOUND` and the caller gets only `false`. With the change it still gets `false`, and the log says that the encoder does not take the profile "high10": Option not found. Now take an encoder whose profile option reads "high10", whose list holds `yuv420p` and `nv12`, and a given format of `nv12`. That profile means 4:2:0 of 10 bits, so the result is `AV_PIX_FMT_NONE` both before and after. The new warning says that the profile needs 4:2:0 pictures of 10 bits, not nv12, and that the encoder's formats are yuv420p nv12.

Three edge cases shape the message. The wanted depth can stay 0 when the profile leaves it open and the given format has no descriptor, so the bit count is mentioned only when it is known. In that same situation the given format has no name, and the text says "an unknown format". A null or empty `pix_fmts` list prints "none" instead of ending in a blank. The names are collected in the existing loop, after the match has failed, so the first matching format still wins. `av_log` takes a non-const pointer, which is why the const context needs a cast; the call only reads from it to label the line.

A test can install a callback with `av_log_set_callback` and pin down that each failure yields one warning from this code containing the profile name, while the return values stay `false` and `AV_PIX_FMT_NONE`. It should look for this message in particular, because `av_opt_set` may log a line of its own for a bad value. It should also check that a successful choice of format adds no such warning.

@@ -47,19 +47,41 @@
 bool takes_profile(AVCodecContext& enc, Profile_Level profile) {
   const bool above_high = profile > kProfileHigh && profile < kProfileNone;
   if (enc.codec_id != AV_CODEC_ID_H264 || !above_high) return true;
-  return av_opt_set(enc.priv_data, "profile", profile_to_str(profile), 0) >= 0;
+  const char* name = profile_to_str(profile);
+  const int result = av_opt_set(enc.priv_data, "profile", name, 0);
+  if (result >= 0) return true;
+  // Only a warning: another encoder may still take the profile.
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof reason);
+  av_log(&enc, AV_LOG_WARNING, "The encoder does not take the H.264 profile \"%s\": %s.\n", name,
+         reason);
+  return false;
 }
 
 AVPixelFormat format_for_profile(const AVCodecContext& enc, AVPixelFormat given) {
   if (enc.codec_id != AV_CODEC_ID_H264) return given;
-  const Pictures* wanted = pictures_of(profile_option(enc));
+  const std::string profile = profile_option(enc);
+  const Pictures* wanted = pictures_of(profile);
   if (wanted == nullptr || are_of(given, *wanted)) return given;
   Pictures exact = *wanted;
   const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(given);
   if (exact.depth == 0 && description != nullptr) exact.depth = description->comp[0].depth;
+  std::string offered;  // the encoder's formats, each after a space
   for (const AVPixelFormat* p = enc.codec->pix_fmts; p != nullptr && *p != AV_PIX_FMT_NONE; ++p) {
     if (are_of(*p, exact)) return *p;
+    const char* name = av_get_pix_fmt_name(*p);
+    offered += ' ';
+    offered += name != nullptr ? name : "?";
   }
+  std::string needed = "4:4:4 pictures";
+  if (exact.log2_chroma_w != 0) needed = "4:2:2 pictures";
+  if (exact.log2_chroma_h != 0) needed = "4:2:0 pictures";
+  if (exact.depth != 0) needed += " of " + std::to_string(exact.depth) + " bits";
+  // av_log only reads the context, to name the encoder.
+  av_log(const_cast<AVCodecContext*>(&enc), AV_LOG_WARNING,
+         "The H.264 profile \"%s\" needs %s, not %s; the encoder's formats:%s.\n", profile.c_str(),
+         needed.c_str(), description != nullptr ? description->name : "an unknown format",
+         offered.empty() ? " none" : offered.c_str());
   return AV_PIX_FMT_NONE;
 }
 
